The failure probe lets tests watch a process fail, but none of its modes registers a crash callback, so a test cannot use it to see which callbacks run, or in what order. Please add two modes. `callbacks` should show that the last registered callback runs first and that removal takes the earliest registration. `fail-in-callback` should show what happens when a callback itself fails. Each callback should log a recognisable line. Both modes should fail through a CHECK by default or through a fault when given `segv`; an argument other than `check` or `segv` should end with status 2.

The probe exists so that tests can watch the whole failure road of a process. The handler's debug stack is already exercised: `FailingPrinter` fails while it is being printed, and the `two-threads` mode uses `ThreadStartingPrinter` to start a second failure during the first. Crash callbacks are another piece of engine-supplied code on that road, and the probe has no way to put one there. `debug.h` makes precise promises about them: the last registered runs first, and `RemoveCrashCallback` removes the earliest registration of a function. A process that really fails should be able to show both.

A `CrashCallback` is a plain function pointer without arguments, so a callback cannot carry a label the way a `StackString` carries its text. I therefore want two small functions that each log a fixed line, "first callback" and "second callback". `WX_LOG` is the right channel, because `ThreadStartingPrinter` already logs that way from inside the handler, and a test can then read the callback lines beside the failure's own output.

The `callbacks` mode has to make order and removal visible in one run. Registering `FirstCallback`, then `SecondCallback`, then `FirstCallback` again, and removing `FirstCallback` once, does that. If the earliest registration goes, `SecondCallback` and the later `FirstCallback` remain, and running the last registered first logs "first callback" and then "second callback". If removal took the latest registration instead, the two lines would appear in the opposite order. If removal took both registrations, "first callback" would be missing. Registering just two different functions would show the order, but it would say nothing about which registration is removed.

The `fail-in-callback` mode registers `FirstCallback`, `FailingCallback` and `SecondCallback` in that order. "second callback" should come first, followed by "failing callback" and the nested CHECK. What happens after that depends on how `HandleFailure` treats a failure inside a failure. It probably ends the process without reaching `FirstCallback`, but that still has to be checked before a test fixes it. The mode only needs to make the outcome observable: "first callback" is either in the log or it is not.

A process can fail by a false CHECK or by a signal, and the two may not reach the callbacks in the same way. Hence both modes take an optional argument, and a shared helper, `FailByRoad`, interprets it. Without an argument the road is "check", and `CHECK(road != "check")` is false and fails. With `segv` the helper calls `ProbeFaultingFunction(nullptr)`, whose write to the target is the fault. Separate mode names for each combination would also work, but they would repeat the registrations, and the registrations are what matters here.

A mistyped argument must not pass for a result. With `failure_probe callbacks sgev`, `road` is "sgev", so the helper does not fault, the CHECK holds, and the helper returns. Both branches then return 2. I prefer that to falling out of the chain of modes, and I avoid 3 in particular, because `kDisplayLostStatus` is 3 and a test could mistake a typo for a lost display.

As an example, `failure_probe two-threads` has an `argc` of 2, so `CHECK(argc < 0)` fails while a printer is on the debug stack, but that branch registers no callback and no callback line of the probe's can appear. `failure_probe callbacks` has no branch of its own today. With the new branch it registers the callbacks, fails in `FailByRoad`, and should log "first callback" before "second callback". `failure_probe callbacks segv` makes the same registrations and then faults.

Tests should pin down the relative order of the two lines for `callbacks` and that each appears once. For `fail-in-callback` they should pin down that "second callback" precedes "failing callback" and that the process still ends. Whether a signal runs the callbacks at all should be confirmed against the handler before the `segv` expectations are written. The usage comment at the top should describe the two modes, because their argument and status 2 are not obvious from the mode names.

@@ -1,5 +1,9 @@
 // Fails on request, so tests can watch the whole failure road of a process:
 //   failure_probe [--flags] <mode> [arguments]
+// Modes with crash callbacks, each of which logs its name when it runs:
+//   callbacks [check|segv]         the first callback, then the second
+//   fail-in-callback [check|segv]  the second, then one that fails itself
+// They fail by a CHECK unless told to fault; another argument gives status 2.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +37,16 @@
 struct FailingPrinter : StackPrinter {
   void Print() const override { CHECK(!"printing fails"); }
 };
+
+// Crash callbacks take no arguments, so each has a log line of its own.
+void FirstCallback() { WX_LOG(ORVANE_UNIT, "first callback\n"); }
+
+void SecondCallback() { WX_LOG(ORVANE_UNIT, "second callback\n"); }
+
+void FailingCallback() {
+  WX_LOG(ORVANE_UNIT, "failing callback\n");
+  CHECK(!"callback fails");
+}
 
 // Starts a second failure on another thread while the first is handled.
 struct ThreadStartingPrinter : StackPrinter {
@@ -56,6 +70,14 @@
 // The fault must reach the crash handler, also in the sanitizer build.
 __attribute__((noinline, no_sanitize("null"))) void ProbeFaultingFunction(volatile int* target) {
   *target = 7;
+}
+
+// Fails by the road that a callback mode's argument names: a false CHECK for
+// "check" or no argument, a fault for "segv". Returns for any other argument.
+void FailByRoad(int argc, char** argv) {
+  const std::string road = argc > 2 ? argv[2] : "check";
+  if (road == "segv") ProbeFaultingFunction(nullptr);
+  CHECK(road != "check");
 }
 
 // A fault in a library's code that is not the OpenGL driver's. Not null,
@@ -141,6 +163,23 @@
   } else if (mode == "two-threads") {
     ThreadStartingPrinter printer;
     CHECK(argc < 0);
+  } else if (mode == "callbacks") {
+    // The removal takes the earliest registration, so the first callback is
+    // left as the last registered and runs before the second.
+    AddCrashCallback(FirstCallback);
+    AddCrashCallback(SecondCallback);
+    AddCrashCallback(FirstCallback);
+    RemoveCrashCallback(FirstCallback);
+    FailByRoad(argc, argv);
+    return 2;
+  } else if (mode == "fail-in-callback") {
+    // The last registered runs first: the second callback, then the failing
+    // one. The log tells whether the first still gets its turn.
+    AddCrashCallback(FirstCallback);
+    AddCrashCallback(FailingCallback);
+    AddCrashCallback(SecondCallback);
+    FailByRoad(argc, argv);
+    return 2;
   } else if (mode == "out-of-order") {
     StackString* a = new StackString("A");
     new StackString("B");
